A designer that runs as a process of its own is called by the bus name that carries its process ID, yet the tests check little under that name. The one test with a separate process only logs in and looks at how the process exits, and it never sends a login that is refused. Please have the tests read Ready from such a process before and after a login, and check that it exits normally after a refusal. Within the test process, Ready and the errors of calls made before loading should also be checked under that name.

The automation object can be reached by two names: the common one and one made of AutomationBus::ServiceOfPid and the process ID. I know of the program that a server always takes the second name, but takes the common one only while no other server holds it. A client that means one particular designer therefore depends on the second name, so that name deserves the same checks as the first.

At present most of the checks use the common name. ReadReady has no parameter and always asks AutomationBus::Service. The test of calls made before loading puts the same constant into its local service. DrawFrame is the exception: its loop runs through both names, and it builds the second one in place.

The test that starts a separate designer does use the process name, but asks little of it. It logs in as MANAGER, expects a reply, and then either sends SIGTERM or lets the client leave. After that it checks for NormalExit and code 0. Whether the process reports 0 for Ready before the login and 1 after it is never asked, although a client would want to know exactly that.

A refused login is missing there as well. In automation mode a refusal ends the server, and the tests that run the designer inside the test process depend on this. Inside the test process, however, nothing shows that the error still reaches the client from a real process that is about to exit, or that this process then exits normally. Only a second process can show both.

The process test is hard to extend as it stands. Starting the program, waiting for its name, logging in and judging the exit are all in one loop over a bool, and that bool chooses between two endings. A refusal before any login would not fit, because the login comes before the choice. More flags would make the loop harder to read with each case.

I therefore turn the start and the end of the process into a fixture, AutomationProcess, whose RunProcess takes the middle part as a function. The function receives the bus name and the process ID, and has to give the process a reason to end. The lines that set up the environment, close the input and wait for the name stay as they are. I prefer this to separate start and stop methods, because the QProcess remains a local variable and cannot outlive the call.

ReadReady has to be usable for any name and from any fixture on a private bus, so it belongs in PrivateBusOn, next to Call. Its service parameter defaults to the common name, which keeps the existing calls valid with the same meaning. An error reply still gives -1, so a failed read cannot pass for the 0 of an unloaded server. Two small helpers, ServiceOfProcess and OwnServices, replace the places that put the name together by hand.

For a separate process the new checks run as follows. LogIn expects 0 from ReadReady(name), sends the login for MANAGER, and expects 1 afterwards. It also sets the global Loaded of the test process to 0 and expects Object->Ready() to be 0 after the login. If the call had reached the object in the test process instead, that object would be the one to report 1. I ask that object directly and not over the bus, so the client does not become one of its callers.

A login as NOBODY shows the other side. Today no such login goes to a separate process. With the new test, the call returns an error whose name ends in ".LoginRefused", and RunProcess then expects NormalExit. This happens once as the first login and once after MANAGER has logged in. The client stays connected in both passes, so its leaving cannot be what ends the process.

The exit code needs some care. For SIGTERM and for the leaving client the present test demands 0, and both new tests keep that demand through ExitCode. For the refusal I ask only for the normal exit. The code is probably 0 there too, but no existing check says so, and I do not want to fix a value that I have only inferred.

Waiting for the end has an edge case of its own. QProcess::waitForFinished returns false when the process has already been reported as finished, and the calls in act process events that may deliver that report. A quick exit after a refusal could then look like a failure. RunProcess therefore looks at the state first and waits only while the process is still running.

A failed check inside act must not cost thirty seconds either. If the login fails, nothing has told the process to end, so waiting for it would only use up the deadline. RunProcess returns when HasFatalFailure is true, and the destructor of QProcess kills the child. After the client has left I do not join a new one, because LeaveBus returns at once when there is no client.

Inside the test process, the Ready test gains one read through the process name after the write has been refused. Take the round in which loaded is 0 and the client tries to write 1. The present lines expect an error for the write and 0 from a read, but nothing in them says that the read came after the write. A server that stored 1 and still answered with an error could pass. The additional read would give 1 there and fail. The table of calls before loading goes through both names, with the same expected errors.

What callers would notice is limited to test names. AnAutomationProcessEndsOnSigtermAndWithItsLastClient gives way to three tests of AutomationProcess, so a filter that uses the old name has to be adjusted. Both of its endings and their exit checks are kept. The introduction at the top speaks of one test with a separate process, so it has to describe the group instead. The program itself needs no change.

@@ -5,7 +5,8 @@
  * bare object and set the global Loaded by hand; others run the whole designer on a demo database
  * and act from inside its message loop. Globals such as Form1, OVBase, CurrentUserId and Loaded
  * are read directly to check what a call changed, which works because the server lives in the same
- * process. One test starts the designer as a separate process instead, to see how it exits.
+ * process. The AutomationProcess tests start the designer as a separate process instead. They call
+ * it by the name that carries its process ID and look at what it answers and how it exits.
  */
 #include "designer/app/AutomationServer.h"
 
@@ -160,6 +161,32 @@
         return reply;
     }
 
+    // The name that leads to the designer of one process, whoever holds the common name.
+    static QString ServiceOfProcess(qint64 pid)
+    {
+        return QLatin1String(AutomationBus::ServiceOfPid) + QString::number(pid);
+    }
+    // Both names of the object in this process; either has to lead to the same answers.
+    static QStringList OwnServices()
+    {
+        return {QString::fromLatin1(AutomationBus::Service), ServiceOfProcess(QCoreApplication::applicationPid())};
+    }
+    // Reads the Ready property of that service as a client does, through the standard Properties
+    // interface, which wraps the value in a variant. An error reply gives -1, so that a failed read
+    // is not taken for 0, the answer of a server that has not loaded.
+    int ReadReady(const QString &service = QLatin1String(AutomationBus::Service))
+    {
+        QDBusMessage reply;
+        OnClient([&](QDBusConnection &bus) {
+            QDBusInterface props(service, QLatin1String(AutomationBus::Path),
+                                 QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+            reply = props.call(QStringLiteral("Get"), QLatin1String(AutomationBus::Interface),
+                               QLatin1String(AutomationBus::Ready));
+        });
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments()[0].value<QDBusVariant>().variant().toInt()
+                                                          : -1;
+    }
+
     QProcess Daemon;
     QString Address;
     std::unique_ptr<QDBusConnection> Server;
@@ -189,21 +216,6 @@
         prepare({"insert into USERS (ID, LOGIN, MIN_RED, MAX_RED, MIN_CHRG, MAX_CHRG, DISABLED) "
                  "values (2, 'CLERK', 3, 4, 5, 6, 0)",
                  "grant DESIGNER to CLERK", "grant DESIGNER to NOBODY"});
-    }
-    // Reads the Ready property as a client does, through the standard Properties interface, which
-    // wraps the value in a variant. An error reply gives -1, so that a failed read is not taken
-    // for 0, the answer of a server that has not loaded.
-    int ReadReady()
-    {
-        QDBusMessage reply;
-        OnClient([&](QDBusConnection &bus) {
-            QDBusInterface props(QLatin1String(AutomationBus::Service), QLatin1String(AutomationBus::Path),
-                                 QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-            reply = props.call(QStringLiteral("Get"), QLatin1String(AutomationBus::Interface),
-                               QLatin1String(AutomationBus::Ready));
-        });
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments()[0].value<QDBusVariant>().variant().toInt()
-                                                          : -1;
     }
     // Runs the designer in automation mode; act runs once in its message loop. True when the
     // program ended by itself, false when the test ended it after act.
@@ -575,14 +587,13 @@
     EXPECT_TRUE(endedItself);
 }
 
-// The program started with "/Automation" as a process of its own, as the bus starts it, logged in
-// and so with its database open: SIGTERM ends it normally, as its last client's leaving does.
-TEST_F(DesignerOnBus, AnAutomationProcessEndsOnSigtermAndWithItsLastClient)
-{
-    // Each pass starts a new process and differs in the cause of its end. In the SIGTERM pass the
-    // logged-in client stays connected, so its leaving cannot be what ends the process.
-    for (const bool signal : {true, false}) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "the client leaves");
+// The program started with "/Automation" as a process of its own, as the bus starts it.
+class AutomationProcess : public DesignerOnBus {
+protected:
+    // Starts a process, runs act once the process has its name on the bus and then waits for the
+    // process to end, so act has to give it a reason to. act gets that name and the process ID.
+    void RunProcess(const std::function<void(const QString &, pid_t)> &act)
+    {
         QProcess designer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Address);
@@ -597,28 +608,76 @@
         designer.closeWriteChannel();
         // The object of the fixture already holds the common name on this bus, so the process is
         // addressed by the name that carries its process ID.
-        const QString name = QLatin1String(AutomationBus::ServiceOfPid) + QString::number(designer.processId());
+        const QString name = ServiceOfProcess(designer.processId());
         const QDeadlineTimer deadline(30000);
         // A started process is not yet on the bus. The loop waits up to 30 seconds for its name,
         // since a login sent earlier would find no receiver.
         while (!Server->interface()->isServiceRegistered(name).value() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_TRUE(Server->interface()->isServiceRegistered(name).value());
+        act(name, static_cast<pid_t>(designer.processId()));
+        // After a failed check in act the process may have no reason to end, so it is not waited
+        // for; the destructor of QProcess kills it.
+        if (HasFatalFailure())
+            return;
+        // waitForFinished gives false for a process whose end was already reported by the events
+        // processed in act, so the state is asked first.
+        ASSERT_TRUE(designer.state() == QProcess::NotRunning || designer.waitForFinished(30000));
+        // A process killed by the default action of a signal would be reported as CrashExit.
+        EXPECT_EQ(designer.exitStatus(), QProcess::NormalExit);
+        ExitCode = designer.exitCode();
+    }
+    // The first login at the process of that name, with Ready read before and after it.
+    void LogIn(const QString &name)
+    {
+        Loaded = 0;
+        EXPECT_EQ(ReadReady(name), 0);
         const QDBusMessage login = Call(name, QLatin1String(AutomationBus::Login), {QStringLiteral("MANAGER")});
         ASSERT_EQ(login.type(), QDBusMessage::ReplyMessage) << login.errorMessage().toStdString();
-        if (signal) {
-            ::kill(static_cast<pid_t>(designer.processId()), SIGTERM);
-        } else {
-            LeaveBus();
-            // A new client takes the place of the one that left, so the fixture ends the pass with
-            // a connected client as it began.
-            JoinBus();
-        }
-        ASSERT_TRUE(designer.waitForFinished(30000));
-        // A process killed by the default action of SIGTERM would be reported as CrashExit.
-        // NormalExit with code 0 shows that it left through main.
-        EXPECT_EQ(designer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(designer.exitCode(), 0);
+        EXPECT_EQ(ReadReady(name), 1);
+        // Asked directly and not over the bus, so that the client does not become its caller.
+        EXPECT_EQ(Object->Ready(), 0) << "the login went to the other process";
+    }
+
+    int ExitCode = -1; // of the last process that ended
+};
+
+// The process is logged in and so has its database open; SIGTERM still ends it normally.
+TEST_F(AutomationProcess, EndsOnSigtermWhileItsClientStays)
+{
+    RunProcess([&](const QString &name, pid_t pid) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(name));
+        // The client stays connected, so its leaving cannot be what ends the process.
+        ::kill(pid, SIGTERM);
+    });
+    // NormalExit with code 0 shows that the process left through main.
+    EXPECT_EQ(ExitCode, 0);
+}
+
+// The leaving of the logged-in client ends the process in the same way as SIGTERM.
+TEST_F(AutomationProcess, EndsWithItsLastClient)
+{
+    RunProcess([&](const QString &name, pid_t) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(name));
+        LeaveBus();
+    });
+    EXPECT_EQ(ExitCode, 0);
+}
+
+// The refusal reaches the client before the process ends, whether or not a login came before it.
+// The client stays connected, so the refusal alone is the cause of the end.
+TEST_F(AutomationProcess, EndsOnARefusedLogin)
+{
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after a login" : "as the first login");
+        RunProcess([&](const QString &name, pid_t) {
+            if (loaded) {
+                ASSERT_NO_FATAL_FAILURE(LogIn(name));
+            }
+            const QDBusMessage refused = Call(name, QLatin1String(AutomationBus::Login), {QStringLiteral("NOBODY")});
+            ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+            EXPECT_TRUE(refused.errorName().endsWith(QStringLiteral(".LoginRefused"))) << refused.errorName().toStdString();
+        });
     }
 }
 
@@ -661,9 +720,7 @@
     };
     // Each case runs under both names of the object, the common one and the one with the process
     // ID, which have to lead to the same answers.
-    for (const QString &service :
-         {QString::fromLatin1(AutomationBus::Service),
-          QLatin1String(AutomationBus::ServiceOfPid) + QString::number(QCoreApplication::applicationPid())})
+    for (const QString &service : OwnServices())
         for (const Case &c : cases) {
             SCOPED_TRACE(c.Name);
             const QDBusMessage reply = Call(service, QLatin1String(AutomationBus::DrawFrame),
@@ -701,6 +758,10 @@
         EXPECT_EQ(set.type(), QDBusMessage::ErrorMessage) << "read-only";
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments()[0].value<QDBusVariant>().variant().toInt(), loaded);
+        // Read once more now that the write has been refused, and by the name with the process ID:
+        // the value has to be the old one there too.
+        EXPECT_EQ(ReadReady(ServiceOfProcess(QCoreApplication::applicationPid())), loaded)
+            << "a refused write changes nothing";
     }
 }
 
@@ -758,7 +819,6 @@
     // missing load before the order number matters. DrawFrame answers with an error name of its
     // own, NotLoggedIn instead of NotReady.
     Loaded = 0;
-    const QString service = QLatin1String(AutomationBus::Service);
     struct Case {
         const char *Method;
         QVariantList Args;
@@ -779,8 +839,11 @@
         // The last two cases have arguments that do not fit the method, a text for the order
         // number and one argument too many. They fail as an unknown interface and not as NotReady,
         // so the mismatch is found before the method runs.
-        const QDBusMessage reply = Call(service, QLatin1String(c.Method), c.Args);
-        EXPECT_EQ(reply.errorName().toStdString(), c.Error) << reply.errorMessage().toStdString();
+        for (const QString &service : OwnServices()) {
+            const QDBusMessage reply = Call(service, QLatin1String(c.Method), c.Args);
+            EXPECT_EQ(reply.errorName().toStdString(), c.Error)
+                << service.toStdString() << ": " << reply.errorMessage().toStdString();
+        }
     }
 }
 
